Several tests for EaserMoveOnUpdate run a batch of frames and look only at what the last one leaves. A state change that comes one step early can pass unnoticed, and the later rounds of a loop show no movement at all. The delay, easing, chained, stopped and first loop round cases should check state and position after each step, and a finished zero-duration move should be seen to rest. Also wanted are cases for a delay and duration that fall between two steps, and for an object shifted between loop rounds.

The point of these tests is timing. StepHarness makes one frame equal one physics step, and the opening comment says that this lets the tests find the exact step of a change. Several of them do not use that precision: they call RunFrames with a total and then read CurState and Position once. What happens on the steps in between is left unchecked.

The loop test shows the cost most clearly. It sets a delay of 0.125 and a duration of 0.25, runs 3 + 5 frames and expects State::Delay at (2, 0, 0). With steps of 0.0625, the delay should be passed at the third step, a should be exactly 1 at the seventh, and the round should end at the eighth.

Suppose the delay wrongly ended at the second step. Easing would then cover steps three to six, the round would end at step seven, and step eight would find the move in Delay again, with the object on (2, 0, 0). Both present checks would hold although every change came one step early. If the state is read after each step, the second one must still report State::Delay, so the same fault fails there.

The chained move has the same weakness. After RunFrames(5) the test expects Idle, a chained flag that is set and the position (1, 3, 0). A first move that ended at the fourth step would satisfy all three. The sharper form expects Easing for four steps, at x values 0.25, 0.5, 0.75 and 1, then expects the callback not to have run yet, and only then takes the fifth step and expects Idle on (1, 3, 0).

The later loop rounds need something different. After the first round the test runs 20 more frames and checks the position and that ends is still 0. Since each round starts on the target, a loop that stopped after its first round would pass as well. I want a round whose movement can be seen, so a separate case shifts the object to (0, 4, 0) as soon as the first round has ended. The second round should wait two steps there, take its start at the third, and pass through (0.5, 3, 0), (1, 2, 0) and (1.5, 1, 0) on its way to (2, 0, 0). A loop that had stopped would leave the object at (0, 4, 0).

That expectation rests on the start being taken when Easing is entered. The header says so beside _prevPos, and the first test already relies on it by moving the object during the delay. The loop case applies the same rule to a later round, which is the place where a start remembered from the first round would do harm.

For the checks themselves I prefer helpers on StepHarness to repeating three lines per step. ExpectStep runs one frame and checks the state and position it leaves. ExpectSteps does that for a number of steps and moves the expected position an equal part of the way each time. ExpectHold is the same with one fixed position. The harness already owns the application, the object and the move, so nothing has to be passed around.

The alternative is to record every state and position in a vector and compare it with an expected list at the end. That would give one large comparison, and a mismatch would have to be counted back to its step by hand. Checking as the steps run keeps the expectations in the order of the story each test tells. A loop inside a helper hides which step failed, so ExpectSteps sets a SCOPED_TRACE with the phase name and the step number.

Even progress is a fair expectation here because the harness selects EaserEase::Flat. The present test already pins a sixteenth of the way at the first easing step, (0.25, 1.875, 0), and the target at the sixteenth. The values between them follow if the curve is linear, which its name and those two points suggest. ExpectSteps with 16 steps from (0, 2, 0) to (4, 0, 0) computes the same first point and the same last point, so neither existing check is lost.

The first test keeps its structure. Two delay steps are checked at the origin, the object is shifted, and two more are checked at the new place. The fifth step must then enter Easing without moving, and _prevPos must hold the shifted position. After the sixteen easing steps statesAtEnd must still be empty, and the next step must leave Idle on the target. The check that the callback sees State::Easing stays as it is.

The opening comment says that passing a time costs one step more than the plain division suggests. That is true for times that are a whole number of steps, which is what the timed tests use. For a time between two steps there is no extra step: the first step after it ends the wait. This deserves a case, and the comment should separate the two situations.

I choose a delay of 1.5 steps and a duration of 2.5 steps. After one step 0.0625 seconds have gone by, less than 0.09375, so the move is still in Delay. After two steps, 0.125 is past it and Easing begins. Then a is 0.4, 0.8 and 1.2, which gives x values 2 and 4 on the way to 5 and ends the move at the third easing step. There a is never exactly 1, so the case also shows that the end puts the object on its target and not at x = 6, where an unclamped a would take it. All these step times are exact in binary, and the tolerance in ExpectNear covers the division.

Two smaller tests gain from the same helpers. The stopped move is looked at only after 30 further frames, so a brief movement or a wrong state in between would be missed; each of those steps can be expected to be Idle at the origin, and the three steps before the stop to be Delay there. The header has no member that could hold a postponed stop, so Idle from the first step after StopEase is probably safe to expect. The zero-duration move is checked after one frame only, so I let it rest for three more steps and then read ends again, which shows that the callback runs once and not on every following step.

All of this stays within the tests and uses what the harness and EaserMoveOnUpdate already offer. I do not test a stop in the middle of easing, because where the object should rest then is not something the header states. The existing checks either remain or are covered by a step check with the same state and position at the same frame.

@@ -1,8 +1,9 @@
 /*
  * Checks the Idle, Delay and Easing states of a move that advances in physics steps. StepHarness
- * makes one frame equal one step, so the tests can count frames to find the exact step of a
- * change. Both the delay and the progress a must be passed, not just reached, which costs one step
- * more than the plain division suggests.
+ * makes one frame equal one step, so the tests can state what a single step leaves and fail when
+ * a change comes one step early or late. Both the delay and the progress a must be passed, not
+ * just reached. A time of a whole number of steps therefore costs one step more than the plain
+ * division suggests, and any other time ends at the first step after it.
  */
 #include "touch/easer/EaserMoveOnUpdate.h"
 
@@ -38,6 +39,30 @@
         app.Frame();
     }
     glm::vec3 Position() const { return object->GetTransform().Position(); }
+
+    // Runs one step and checks the state and position it leaves.
+    void ExpectStep(State state, glm::vec3 position)
+    {
+        app.Frame();
+        EXPECT_EQ(move->CurState(), state);
+        ExpectNear(Position(), position);
+    }
+    // Runs `steps` steps. Each must leave `state` and go an equal part of the way from `from` to
+    // `to`, which the last one reaches. `phase` names the part of the test in a failure.
+    void ExpectSteps(const char* phase, int steps, State state, glm::vec3 from, glm::vec3 to)
+    {
+        for (int step = 1; step <= steps; ++step)
+        {
+            SCOPED_TRACE(testing::Message() << phase << ", step " << step);
+            const float part = static_cast<float>(step) / static_cast<float>(steps);
+            ExpectStep(state, from + (to - from) * part);
+        }
+    }
+    // The same for steps that must leave the object where it is.
+    void ExpectHold(const char* phase, int steps, State state, glm::vec3 position)
+    {
+        ExpectSteps(phase, steps, state, position, position);
+    }
 };
 
 } // namespace
@@ -54,24 +79,20 @@
     h.move->EaseMove(glm::vec3(4, 0, 0), [&] { statesAtEnd.push_back(h.move->CurState()); });
     EXPECT_EQ(h.move->CurState(), State::Delay);
     EXPECT_TRUE(log.Contains("change state:Delay"));
-    h.app.RunFrames(2);
+    const glm::vec3 start(0, 2, 0);
+    h.ExpectHold("delay before the shift", 2, State::Delay, {0, 0, 0});
     // Moved during the delay, to show that the start is taken when the delay ends and not when
     // EaseMove is called.
-    h.object->GetTransform().SetPosition({0, 2, 0});
+    h.object->GetTransform().SetPosition(start);
+    h.ExpectHold("delay after the shift", 2, State::Delay, start);
     // The fifth step passes the delay: it takes the start but does not move.
-    h.app.RunFrames(3);
-    EXPECT_EQ(h.move->CurState(), State::Easing);
-    ExpectNear(h.move->_prevPos, {0, 2, 0});
-    ExpectNear(h.Position(), {0, 2, 0});
-    h.app.Frame();
-    // One sixteenth of the way from (0, 2) to (4, 0).
-    ExpectNear(h.Position(), {0.25f, 1.875f, 0});
-    h.app.RunFrames(15);
-    ExpectNear(h.Position(), {4, 0, 0});
-    EXPECT_EQ(h.move->CurState(), State::Easing); // a is exactly 1: applied, not yet ended
+    h.ExpectStep(State::Easing, start);
+    ExpectNear(h.move->_prevPos, start);
+    // Each step goes one sixteenth of the way from (0, 2) to (4, 0). At the last one a is exactly
+    // 1: applied, not yet ended.
+    h.ExpectSteps("easing", 16, State::Easing, start, {4, 0, 0});
     EXPECT_TRUE(statesAtEnd.empty());
-    h.app.Frame();
-    EXPECT_EQ(h.move->CurState(), State::Idle);
+    h.ExpectStep(State::Idle, {4, 0, 0});
     ASSERT_EQ(statesAtEnd.size(), 1u);
     EXPECT_EQ(statesAtEnd[0], State::Easing); // the callback runs before the return to Idle
     ExpectNear(h.Position(), {4, 0, 0});
@@ -89,12 +110,28 @@
                          // that follows applies to this move too.
                          h.move->EaseMove(glm::vec3(1, 3, 0), nullptr);
                      });
-    h.app.RunFrames(5);
+    h.ExpectSteps("first move", 4, State::Easing, {0, 0, 0}, {1, 0, 0});
+    EXPECT_FALSE(chained);
+    h.ExpectStep(State::Idle, {1, 3, 0});
     EXPECT_TRUE(chained);
-    EXPECT_EQ(h.move->CurState(), State::Idle);
-    ExpectNear(h.Position(), {1, 3, 0});
-    h.app.RunFrames(3);
-    ExpectNear(h.Position(), {1, 3, 0});
+    h.ExpectHold("after the end", 3, State::Idle, {1, 3, 0});
+}
+
+TEST(EaserMoveOnUpdate, TimesBetweenTwoStepsEndAtTheNextStepOnTheTarget)
+{
+    StepHarness h;
+    int ends = 0;
+    h.move->_delay = 1.5f * TEST_FRAME;
+    h.move->EaseMove(glm::vec3(5, 0, 0), 2.5f * TEST_FRAME, [&] { ++ends; });
+    h.ExpectStep(State::Delay, {0, 0, 0});
+    h.ExpectStep(State::Easing, {0, 0, 0});
+    // a goes 0.4, 0.8, 1.2 and is never exactly 1: the end must still land on the target, not
+    // beyond it.
+    h.ExpectStep(State::Easing, {2, 0, 0});
+    h.ExpectStep(State::Easing, {4, 0, 0});
+    EXPECT_EQ(ends, 0);
+    h.ExpectStep(State::Idle, {5, 0, 0});
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(EaserMoveOnUpdate, StopDuringTheDelayLeavesItInPlaceWithoutTheCallback)
@@ -103,13 +140,11 @@
     int ends = 0;
     h.move->_delay = 0.5f;
     h.move->EaseMove(glm::vec3(5, 5, 0), [&] { ++ends; });
-    h.app.RunFrames(3);
+    h.ExpectHold("delay", 3, State::Delay, {0, 0, 0});
     h.move->StopEase();
     // Long enough for the eight steps of delay and a full move, had the stop not worked.
-    h.app.RunFrames(30);
-    EXPECT_EQ(h.move->CurState(), State::Idle);
+    h.ExpectHold("after the stop", 30, State::Idle, {0, 0, 0});
     EXPECT_EQ(ends, 0);
-    ExpectNear(h.Position(), {0, 0, 0});
 }
 
 TEST(EaserMoveOnUpdate, LoopRunsAgainThroughTheDelayAndStaysOnAnUnchangedTarget)
@@ -119,14 +154,31 @@
     h.move->_loop = true;
     h.move->_delay = 0.125f;
     h.move->EaseMove(glm::vec3(2, 0, 0), 0.25f, [&] { ++ends; });
-    h.app.RunFrames(3 + 5); // the delay ends at its third step; a passes 1 at the fifth after
-    EXPECT_EQ(h.move->CurState(), State::Delay);
-    ExpectNear(h.Position(), {2, 0, 0});
+    h.ExpectHold("first delay", 2, State::Delay, {0, 0, 0});
+    h.ExpectStep(State::Easing, {0, 0, 0}); // the delay ends at its third step
+    h.ExpectSteps("first easing", 4, State::Easing, {0, 0, 0}, {2, 0, 0});
+    h.ExpectStep(State::Delay, {2, 0, 0}); // a passes 1 at the fifth step after the delay
     // A round takes eight steps, so further rounds pass here. Each starts where the last one
     // ended, already on the target, and therefore shows no movement.
     h.app.RunFrames(20);
     ExpectNear(h.Position(), {2, 0, 0});
     EXPECT_EQ(ends, 0); // a loop never ends
+}
+
+TEST(EaserMoveOnUpdate, LoopMovesAnObjectShiftedBetweenRoundsBackToTheTarget)
+{
+    StepHarness h;
+    const glm::vec3 shifted(0, 4, 0);
+    h.move->_loop = true;
+    h.move->_delay = 0.125f;
+    h.move->EaseMove(glm::vec3(2, 0, 0), 0.25f, nullptr);
+    h.app.RunFrames(8); // the whole first round
+    // The second round takes its own start when its delay ends, so its movement can be seen.
+    h.object->GetTransform().SetPosition(shifted);
+    h.ExpectHold("second delay", 2, State::Delay, shifted);
+    h.ExpectStep(State::Easing, shifted);
+    h.ExpectSteps("second easing", 4, State::Easing, shifted, {2, 0, 0});
+    h.ExpectStep(State::Delay, {2, 0, 0});
 }
 
 TEST(EaserMoveOnUpdate, ZeroDurationEndsAtTheFirstStep)
@@ -140,6 +192,8 @@
     // A zero duration must still put the object exactly on its target, with no division result
     // leaking into the position.
     ExpectNear(h.Position(), {0, -1, 0});
+    h.ExpectHold("after the end", 3, State::Idle, {0, -1, 0});
+    EXPECT_EQ(ends, 1); // the steps after the end do not call it again
 }
 
 TEST(EaserMoveOnUpdate, MoveOnCreateStartsWhenTheObjectIsCreated)
